Three backup tests fill their database with the same recursive insert, each written out in full, so the row count and the description that set one test apart are buried in repeated SQL. State the way filler tickets are made once, and let each test say just how many it needs and what their descriptions hold. Filler tickets should look alike, so the 50000 with random descriptions also get the subject "Filler".

Three tests build their starting data with the same SQL idea: a recursive table n that counts from 1 up to a limit, and an insert into ticket that takes 'F'||i as the code. Each test spells out the whole statement. What really varies is small: 20000 rows with printf('%.300c','f'), 40000 rows with printf('%.1000c','f'), and 50000 rows with randomblob(4000). Those values decide how large the file gets and so how long a copy takes, yet a reader has to find them in the middle of string literals split over several lines.

I want one fixture member, add_filler_tickets, that takes the count and an SQL expression for the description. It belongs in the fixture because the statement always runs on the fixture's own database, so the tests need not pass that path. I considered taking a description length as a number instead, but that serves only the two printf cases; the third test needs randomblob, and a second parameter to choose between them would be clumsier than the expression itself. Passing the expression also keeps the text that determines the size in the test, right below the comment that explains why the size matters.

For the first two tests the statement stays the same SQL. With a count of 20000 and the description printf('%.300c','f'), the present literals join into a recursion bounded by i<20000 and a select of 'F'||i, 'Filler' and that printf call. The helper puts std::to_string(20000) into the same place and appends the same expression, so the rows still run from F1 to F20000. The 40000-row case works the same way with its longer printf.

The third test does change slightly. Today its insert names only code and description, so a row such as F1 gets a 4000-byte random blob and no explicit subject. With the helper, F1 gets the same kind of blob and the subject 'Filler'. That is six characters per row, about 300 KB over 50000 rows, against the two hundred megabytes the test's comment speaks of, so its timing premise holds. I prefer this to an extra parameter whose only purpose would be to leave the subject out. The column accepts the value, since the other two tests already insert it.

The recursion begins with select 1 before the limit is checked, so a count below 1 would still insert one row. The present statements have the same property, and the tests ask for tens of thousands, so I leave it alone and do not guard against it. The helper has to call testing_support::execute as the tests do now, so that an SQL error still fails the test. No new test is needed: the existing checks on the copied tickets should go on pinning the row counts, and those counts do not change.

@@ -63,6 +63,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Adds count tickets to the database, with the codes F1, F2 and so on and the subject Filler.
+    // description is the SQL expression that gives each of them its description; together with
+    // count it sets how large the file to copy becomes.
+    void add_filler_tickets(int count, const std::string& description)
+    {
+        const std::string numbers = "with recursive n(i) as (select 1 union all select i+1 "
+                                    "from n where i<" +
+                                    std::to_string(count) + ")";
+        const std::string insert = " insert into ticket (code,subject,description) "
+                                   "select 'F'||i,'Filler'," +
+                                   description + " from n";
+        testing_support::execute(database, numbers + insert);
     }
     std::string home;
     std::string database;
@@ -124,10 +137,7 @@
 TEST_F(Backup, ACopyTakenWhileClientsWriteIsWholeAndNoWriteIsRefused)
 {
     // Some thousand pages, so that the copy takes many steps and writers get between them.
-    testing_support::execute(database, "with recursive n(i) as (select 1 union all select i+1 "
-                                       "from n where i<20000) insert into ticket "
-                                       "(code,subject,description) select 'F'||i,'Filler',"
-                                       "printf('%.300c','f') from n");
+    add_filler_tickets(20000, "printf('%.300c','f')");
     server.options = {"--open"}; // the writers are raw peers of the original operations
     ASSERT_TRUE(remote_testing::start_server_process(home, &server));
 
@@ -262,10 +272,7 @@
 TEST_F(Backup, TwoBackupsToOneFileAtOnceEachRenameOnlyTheirOwnFinishedCopy)
 {
     // Some tens of megabytes, so that the two copies overlap.
-    testing_support::execute(database, "with recursive n(i) as (select 1 union all select i+1 "
-                                       "from n where i<40000) insert into ticket "
-                                       "(code,subject,description) select 'F'||i,'Filler',"
-                                       "printf('%.1000c','f') from n");
+    add_filler_tickets(40000, "printf('%.1000c','f')");
     const std::string file = home + "/copy.dat";
     // Stays -1 unless a thread stores its run's exit status.
     int status[2] = {-1, -1};
@@ -287,9 +294,7 @@
 {
     // Two hundred megabytes take most of a second to copy in one step; a writer that waits a
     // quarter of a second for its lock saves every 20 ms meanwhile.
-    testing_support::execute(database, "with recursive n(i) as (select 1 union all select i+1 "
-                                       "from n where i<50000) insert into ticket (code,"
-                                       "description) select 'F'||i,randomblob(4000) from n");
+    add_filler_tickets(50000, "randomblob(4000)");
     std::atomic<int> stop{0};
     int refused = 0;
     int saved = 0;
